When a table has a number too large for the field that stores it, the table definition silently keeps only the low bits. This happens to the row count, the column counts, the numbers in a column's entry and the byte length of a column name. The result looks valid but describes a different table, and writing it reports success. Such a table should yield no definition, and writing should then fail before any of its definition pages reaches the store. Tables whose numbers fit must produce the same bytes as today.

The definition stores its numbers in fields of 16 or 32 bits, and each value is cast to std::uint32_t on the way in. The header does this with table.rowCount, which is a std::int64_t, and with table.columns.size() and table.varCount. A column entry does it with c.storedLength, and the name loop does it with name.size(). put16 then writes only the low two bytes of what it receives. Nothing compares a value with the size of its field, so a number that is too large or negative becomes another number that looks plausible.

Two inputs show the effect. A rowCount of 4294967297 becomes 1 in the cast for the field at h[16], so the header claims one row. A column name of 32768 characters is encoded with compression off, which takes two bytes per character and gives 65536 bytes. put16 stores that length as 0, yet all 65536 bytes are still appended. Entries and names belong together by position alone, so a reader would take the name's bytes for the next length and lose every name after it. In both cases the function returns a normal-looking QByteArray, and the caller has no sign that anything went wrong.

I want tableDefinition to return an empty QByteArray in these cases. A real definition always starts with a header, so an empty one cannot be confused with a valid result, and the signature stays as the database writer uses it. Clamping each value to the largest its field can hold would still describe the wrong table. An assertion would do nothing in a release build, where the damaged file would still be produced. With the new checks, both example tables give an empty array.

The checks sit close to where the values are stored. The header counts are tested before columnCount is computed. Each column's number, varIndex and storedLength are tested just before its entry is appended, and a name's length is tested once encodeText has returned. That last check cannot come earlier, because the field counts encoded bytes and not characters. The row count needs its own comparison, since its field has 32 bits, while the other values share one 16-bit test. That test also rejects negative values, which the cast would otherwise turn into large positive ones.

The fixed offset needs one exception. For a column of variable length the entry holds 0 in that field, so whatever fixedOffset contains never reaches the stream. Rejecting the table because of it would refuse something that is stored correctly today, so I only test the offset when c.fixed is set.

An empty result is only useful if the write refuses it. The page count is 1 whenever rest is not above 0, which includes an empty definition, so writeTableDefinition would probably go on to write one page with no definition in it and return true. It therefore has to return false for an empty definition before it does anything with the store. I leave the page count at 1 for that case, because the database writer counts pages before it writes them, and a special value there would need handling of its own. The failure then arrives at the write call, whose result the database writer already tests.

For callers, the visible difference is limited to tables that do not fit: an empty array from tableDefinition and false from writeTableDefinition. PageStore keeps its own error text, and this refusal does not touch the store, so error() may well be empty at that point. Whether the message shown to the user then says enough still has to be checked in the calling code. User tables are supposed to be validated before they are laid out, so that step probably catches most of these cases first, and this is a second barrier.

Tests should pin both sides of each limit. A storedLength of 65535 is accepted and 65536 gives an empty definition. A rowCount of 4294967295 is accepted and 4294967296 is not. A name of 32767 characters encodes to 65534 bytes and passes, while one of 32768 fails. A variable column with an oversized fixedOffset must still produce a definition. Finally, writeTableDefinition must return false for an empty array, and an ordinary table must give the same bytes as before.

@@ -44,6 +44,21 @@
     out.append(reinterpret_cast<const char *>(e.data()), kTdefColumnEntrySize);
 }
 
+// put16 keeps the low 16 bits and drops the rest without notice, so a number taken from the table
+// is tested here before it goes into a field of that size.
+bool fits16(std::int64_t value)
+{
+    return value >= 0 && value <= 0xffff;
+}
+
+// Whether the numbers of a column can be stored in its entry. The offset matters only for a fixed
+// column, because the entry of any other column holds 0 in its place.
+bool columnFits(const JetColumn &c)
+{
+    return fits16(c.number) && fits16(c.varIndex) && fits16(c.storedLength)
+        && (!c.fixed || fits16(c.fixedOffset));
+}
+
 } // namespace
 
 QByteArray tableDefinition(const JetTable &table, std::uint32_t usedPagesMap, std::uint32_t freePagesMap)
@@ -56,6 +71,12 @@
     put32(&h[16], std::uint32_t(table.rowCount));
     h[24] = 0x01; // autonumbers usable
     h[40] = table.system ? kTableTypeSystem : kTableTypeUser;
+    // A definition with a number cut short would pass for a sound one, so a table with a number
+    // too large for its field gives an empty definition, here and in the loops below.
+    if (table.rowCount < 0 || table.rowCount > std::int64_t(0xffffffff)
+        || !fits16(std::int64_t(table.columns.size())) || !fits16(table.varCount)) {
+        return QByteArray();
+    }
     const auto columnCount = std::uint32_t(table.columns.size());
     put16(&h[41], columnCount);                    // most columns a row may have
     put16(&h[43], std::uint32_t(table.varCount));
@@ -66,12 +87,19 @@
     put32(&h[59], freePagesMap);
 
     for (const JetColumn &c : table.columns) {
+        if (!columnFits(c)) {
+            return QByteArray();
+        }
         appendColumnEntry(out, table, c);
     }
     // Names follow in a second pass since all entries must come first. The length in front of each
     // counts the encoded bytes, not the characters.
     for (const JetColumn &c : table.columns) {
         const QByteArray name = encodeText(c.name, false);
+        // A wrong length would shift every name after this one.
+        if (!fits16(name.size())) {
+            return QByteArray();
+        }
         std::array<std::uint8_t, 2> len {};
         put16(len.data(), std::uint32_t(name.size()));
         out.append(reinterpret_cast<const char *>(len.data()), 2);
@@ -94,8 +122,13 @@
     return rest <= 0 ? 1 : 1 + (rest + kNextPagePayload - 1) / kNextPagePayload;
 }
 
+// An empty definition stands for a table that cannot be stored. It still counts as one page above,
+// so it is refused here, before anything is written.
 bool writeTableDefinition(PageStore &store, const QByteArray &definition, std::uint32_t firstPage)
 {
+    if (definition.isEmpty()) {
+        return false;
+    }
     const int pages = tableDefinitionPageCount(definition);
     const auto *src = reinterpret_cast<const std::uint8_t *>(definition.constData());
     const int total = int(definition.size());
